The state table entries in kStateTables can disagree with the symbol arrays they describe, and the program still compiles. A wrong or swapped row and column count, a name or array with the wrong number, a member used twice, a forgotten row that leaves zeros, or a row below the catch-all row all pass silently. The cell models would then look up wrong states, or read past the end of an array. Such mistakes should stop the build and point at the table concerned. The table contents and what other files see of kStateTables must stay as they are.

Each entry of kStateTables gives a member, a name, a row count, a column count and a pointer to the symbols. The arrays have a fixed size, for example 72 for kTable08, but the entry stores a bare `const char*`, so that size is lost when the entry is initialised. The present comment admits this: nothing checks the counts, and the numbers inside an entry have to be kept in step by hand.

The header describes symbols as rows * columns positions with row 0 first, so whatever loads these entries into the Vanta_cellpkg members probably copies exactly that many bytes. A wrong count is therefore more than a cosmetic slip. Too large a product reads past the array, and too small a product drops rows from the end, where the catch-all row normally stands.

Take the first entry, which has 4 and 5 for the 20 elements of kTable01. If someone types 4 and 4, the present code compiles and describes 16 symbols split into rows of the wrong width. If someone types 5 and 5, it compiles and describes 25 symbols, five more than exist. With the new check, the products 16 and 25 are compared with the real size 20, and both versions fail to compile.

Comparing products is not enough, because swapped counts give the same product. For kTable08, 9 by 8 and 8 by 9 both give 72. With 8 by 9, the first row takes the eight symbols of the real first row plus the leading k1 of the second. The next-to-last symbol of that row is then k0, where the present state must be kAny. So I check the content of each row as well: inputs are k0, k1 or kAny, the present state is kAny, and the next state is k0, k1 or kKeep.

The same row check catches two other mistakes. If an array is declared with room for another row and the row is forgotten, C++ fills the rest with zeros without complaint, and zero is none of the four symbols. If someone writes the character '1', which is 49, or the std_logic code 3 in a row, the value is also rejected. The comment above k1 says that such a mix-up would still compile, so it has to be reworded.

The comment above kKeep states an ordering rule: a row of kAny must stay last, because a VITAL lookup takes the first match and such a row hides everything below it. That rule is easy to break when a row is appended. IsValidRow therefore notes whether all inputs are kAny, and accepts such a row only in the last position. It does not require every table to end in one, because a table may legitimately close with a more specific row.

I considered a helper template that takes the array by reference and builds each entry, so that the size is checked at the point of use. It would mean rewriting all 49 entries, and on its own it would still miss swapped counts and wrong numbers. Changing StateTable to carry a size is not an option either, since the header is shared and stays as it is. A separate list, kArrays, leaves the entries untouched and gives an independent reference in numeric order.

SymbolArray converts from an array reference, so it records the size before the array decays to a pointer. It has no default constructor, so kArrays cannot compile with fewer initialisers than kCount, and too many are an error anyway. This closes the gap that the old comment describes, where a larger kCount leaves zeroed entries at the end of kStateTables. If kArrays is extended but kStateTables is not, the null symbols pointer of the zeroed entry does not match and the assertion fails.

For the numbering, entry i must point to array i of kArrays, and its name must be state_table_ followed by the two digits of i + 1. The member is harder, because a pointer to member carries no name that can be compared. I check only that no member occurs twice, which covers the usual copy-and-paste slip. Two entries with their members exchanged still compile, and the comment above kStateTables says that the member's number remains a matter of care.

For a static_assert to read the entries, kStateTables has to be constexpr and not just const. The header already declares it as `extern const`, and the definition follows that declaration, so it keeps external linkage and the same type. Every initialiser was already a constant, so no work moves to start-up. I put the first entry on a line of its own so that it lines up with the entries below it.

FirstBadTable returns the number of the first faulty table, or 0 when there is none. I prefer that to a plain bool because many compilers print the two compared values when an assertion fails, which leads straight to the entry. The order of the tests matters: the array pointer is compared first, so the null name and null symbols of a zeroed entry are never dereferenced. The requirement of at least three columns comes before the row loop, so the indices columns - 2 and columns - 1 stay valid.

There is no run-time behaviour to test, because the symbols, counts, names and members keep their values. Existing tests that read the tables should give the same results. The useful check is to build with one deliberate mistake at a time: swapped counts for table 08, a product that is too small for table 01, a row under the closing one, a wrong digit in a name, and a repeated member. Each of these should fail, and the unmodified tables should compile.

@@ -3,20 +3,23 @@
 // and its next state, as positions of VitalTableSymbolType.
 #include "cellpkg_state_tables.h"
 
+#include <string_view>
+
 namespace {
 
 // The four symbols the tables use.
 constexpr char k0 = 17;     // '0'
 // Symbols are stored as enumeration positions counted from 0, so this '1' is 18, neither the
-// character code 49 nor the std_logic code 3. All three are plain char values, so mixing them up
-// would still compile.
+// character code 49 nor the std_logic code 3. All three are plain char values, so their type does
+// not tell them apart, but the assertion below kStateTables rejects a table that holds any value
+// other than these four symbols.
 constexpr char k1 = 18;     // '1'
 // Matches whatever the column holds, unknowns included. The present-state column, next to last in
 // every row, holds only this symbol, so the old state matters only where a row ends in kKeep.
 constexpr char kAny = 19;   // '-'
 // Used only as a next state. A VITAL lookup takes the first matching row from the top, so a row of
 // kAny ending in this symbol has to stay last: it catches what the rows above leave over and would
-// hide any row placed below it.
+// hide any row placed below it. The assertion below kStateTables enforces this.
 constexpr char kKeep = 22;  // 'S': the state stays
 
 // Flip-flops.
@@ -99,7 +102,8 @@
     kAny, kAny, kAny, kAny, kAny, kKeep,  //
 };
 // The rows of kTable03 again. The array size is rows times columns, 9 x 8 = 72, so adding a row
-// means raising the size by 8 and the row count in kStateTables by 1.
+// means raising the size by 8 and the row count in kStateTables by 1. The file does not compile
+// while the two disagree.
 constexpr char kTable08[72] = {
     k0,   k0,   k0,   k1,   kAny, kAny, kAny, k0,     //
     k1,   k0,   k0,   k1,   kAny, kAny, kAny, k1,     //
@@ -543,17 +547,74 @@
     kAny, kAny, kAny, kAny, kAny, kAny, kAny, kKeep,  //
 };
 
+// A symbol array with its element count, which the bare pointer in a StateTable loses.
+struct SymbolArray {
+  template <int kSize>
+  constexpr SymbolArray(const char (&array)[kSize]) : symbols(array), size(kSize) {}
+
+  const char* symbols;
+  int size;
+};
+
+// The arrays in the order of their numbers. SymbolArray has no default constructor, so a list that
+// is shorter than kCount does not compile.
+constexpr SymbolArray kArrays[cellpkg_state_tables::kCount] = {
+    kTable01, kTable02, kTable03, kTable04, kTable05, kTable06, kTable07, kTable08, kTable09, kTable10,
+    kTable11, kTable12, kTable13, kTable14, kTable15, kTable16, kTable17, kTable18, kTable19, kTable20,
+    kTable21, kTable22, kTable23, kTable24, kTable25, kTable26, kTable27, kTable28, kTable29, kTable30,
+    kTable31, kTable32, kTable33, kTable34, kTable35, kTable36, kTable37, kTable38, kTable39, kTable40,
+    kTable41, kTable42, kTable43, kTable44, kTable45, kTable46, kTable47, kTable48, kTable49,
+};
+
+// Inputs hold '0', '1' or '-', the present state '-', and the next state '0', '1' or 'S'. A row
+// whose inputs are all '-' hides the rows below it, so it is valid only as the last one.
+constexpr bool IsValidRow(const char* row, int columns, bool last) {
+  bool matchesAll = true;
+  for (int i = 0; i < columns - 2; ++i) {
+    if (row[i] != k0 && row[i] != k1 && row[i] != kAny) return false;
+    if (row[i] != kAny) matchesAll = false;
+  }
+  const char next = row[columns - 1];
+  return row[columns - 2] == kAny && (next == k0 || next == k1 || next == kKeep) && (last || !matchesAll);
+}
+
+// Whether an entry has the array, the name and the counts that belong to its number.
+constexpr bool IsValidTable(const cellpkg_state_tables::StateTable& table, int number) {
+  const SymbolArray& array = kArrays[number - 1];
+  if (table.symbols != array.symbols) return false;
+  const std::string_view name(table.name);
+  if (name.size() != 14 || !name.starts_with("state_table_")) return false;
+  if (name[12] != '0' + number / 10 || name[13] != '0' + number % 10) return false;
+  if (table.columns < 3 || table.rows * table.columns != array.size) return false;
+  for (int i = 0; i < table.rows; ++i) {
+    if (!IsValidRow(table.symbols + i * table.columns, table.columns, i == table.rows - 1)) return false;
+  }
+  return true;
+}
+
+// The number of the first entry that is not valid or repeats an earlier member; 0 if there is none.
+constexpr int FirstBadTable(const cellpkg_state_tables::StateTable (&tables)[cellpkg_state_tables::kCount]) {
+  for (int i = 0; i < cellpkg_state_tables::kCount; ++i) {
+    if (!IsValidTable(tables[i], i + 1)) return i + 1;
+    for (int j = 0; j < i; ++j) {
+      if (tables[j].member == tables[i].member) return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace cellpkg_state_tables {
 
 // Each entry ties a Vanta_cellpkg member to its name, row count, column count and symbols, rows
-// before columns. The symbols decay to a bare pointer, so the array size is lost and nothing here
-// checks the counts: 4 x 5 must equal the 20 elements of kTable01, and swapped counts would still
-// give the right product. The member, the name and the array of an entry carry the same number and
-// have to be kept in step. There are 49 entries; a larger kCount would leave zeroed ones at the
-// end, and a smaller one would not compile.
-const StateTable kStateTables[kCount] = {{&Vanta_cellpkg::state_table_01, "state_table_01", 4, 5, kTable01},
+// before columns. The assertion at the end checks the entries: 4 x 5 must equal the 20 elements of
+// kTable01, and swapped counts, which give the same product, fail because they shift the state
+// columns. The name and the array must carry the number of the entry. The member is only checked
+// for being used once, so its number still has to be kept in step by hand. There are 49 entries,
+// and any other kCount does not compile. The header's extern declaration keeps the linkage external.
+constexpr StateTable kStateTables[kCount] = {
+                                         {&Vanta_cellpkg::state_table_01, "state_table_01", 4, 5, kTable01},
                                          {&Vanta_cellpkg::state_table_02, "state_table_02", 5, 6, kTable02},
                                          {&Vanta_cellpkg::state_table_03, "state_table_03", 9, 8, kTable03},
                                          {&Vanta_cellpkg::state_table_04, "state_table_04", 6, 7, kTable04},
@@ -603,4 +664,6 @@
                                          {&Vanta_cellpkg::state_table_48, "state_table_48", 7, 6, kTable48},
                                          {&Vanta_cellpkg::state_table_49, "state_table_49", 11, 8, kTable49}};
 
+static_assert(FirstBadTable(kStateTables) == 0, "the state table of this number does not fit its entry");
+
 }  // namespace cellpkg_state_tables
